The split tests for cuts once found wrong compare only the amount of area on the two sides, so a split that returned its inside and outside parts swapped would satisfy those area checks. They should also pin down where the floor ends up, at sample points on both sides of the loop's edge.

In the first test both expectations ask for the same number, 7.29, once for `s.outside` and once for `s.inside`. The name promises that the right area is removed, but equal halves cannot show which half went where. In the second test the area check adds both sides and compares the sum with `whole`, so it too gives the same answer when the parts trade places.

I want a check by position. `CoverCount` from the shared test meshes suits this: it returns 0 where a mesh leaves a point bare, 1 where it covers the point once and 2 for an overlap. A small helper, `ExpectSide`, takes the split, a point and the expected side, and requires a count of 1 on that side and 0 on the other. Separate area figures for the second test would be an alternative, but they would still say nothing about position, and they could not tell the equal halves of the first test apart.

The points have to lie well away from the cut, the floor's rim and the likely triangle edges, because `CoverCount` compares cross products with exact zero. In the first test the cut runs along x + z = 16.2. The point (2.5, 11.5) sums to 14, which is outside, and (4.7, 13.3) sums to 18, which is inside. In the second test the cut runs along x - z = 16.2. There (0.8, -13.2) gives 14, which is inside, while (3, -15) gives 18 and (1, -18) gives 19, both outside. The two outside points fall in different floor triangles, so both triangles are sampled.

Suppose the two meshes of the first split came back swapped. The area checks would still see 7.29 twice and pass, whereas at (2.5, 11.5) the helper would find a count of 1 in `s.inside` and 0 in `s.outside`, and both expectations would fail. With the sides as `CsgSplit` documents them, the counts are 0 and 1 and the test passes. The helper prints the point on failure, so the wrong spot is easy to identify. The existing area checks stay, since a few sample points cannot replace them.

@@ -47,6 +47,13 @@
   return n;
 }
 
+// Expects the floor at `p` (x, z) to be covered once by the side named and not at all by
+// the other. Keep `p` clear of the cut and of triangle edges.
+void ExpectSide(const CsgSplit& s, const Vec2& p, bool inside) {
+  EXPECT_EQ(CoverCount(s.inside, p), inside ? 1 : 0) << "inside at " << p.x << " " << p.y;
+  EXPECT_EQ(CoverCount(s.outside, p), inside ? 0 : 1) << "outside at " << p.x << " " << p.y;
+}
+
 TEST(CsgFound, SplitPlanar_LoopPassingByAVertexRemovesTheRightArea) {
   // A triangle and a near-zero sliver along its left side; the loop's edge passes through
   // (5.4, 10.8) and within about 1e-6 of the sliver's corners.
@@ -57,6 +64,10 @@
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_NEAR(SurfaceArea(s.outside), 7.29, 1e-4);
   EXPECT_NEAR(SurfaceArea(s.inside), 7.29, 1e-4);
+  // The halves are equal in area, so check which is which: the cut runs along
+  // x + z = 16.2, with the loop's inside on the greater side.
+  ExpectSide(s, {2.5f, 11.5f}, false);
+  ExpectSide(s, {4.7f, 13.3f}, true);
 }
 
 TEST(CsgFound, SplitPlanar_NoCrackWhereTheLoopPassesThroughASharedVertex) {
@@ -68,6 +79,11 @@
   ASSERT_TRUE(s.ok) << s.error;
   const double whole = SurfaceArea(floor);
   EXPECT_NEAR(SurfaceArea(s.outside) + SurfaceArea(s.inside), whole, 1e-4);
+  // The cut runs along x - z = 16.2, with the loop's inside on the lesser side; the
+  // outside is sampled in both floor triangles.
+  ExpectSide(s, {0.8f, -13.2f}, true);
+  ExpectSide(s, {3, -15}, false);
+  ExpectSide(s, {1, -18}, false);
   // No two vertices closer than a float's rounding: one copy of each corner.
   const auto& v = s.outside.vertices();
   for (std::size_t i = 0; i < v.size(); ++i)
